The first line of a report names the logs that were read, and a later run that compares with the report must pass over that line. Today this can go wrong. In a UTF-8 report a long path can still read back as the column header line. Bytes of a path that are not valid UTF-8 go into a UTF-8 report unchanged. In a CP932 report over several logs, some names can be converted while others stay in UTF-8. Please make the line safe to read back in each of these cases, and give all its names one encoding. Exports, and lines without these problems, should stay as they are.

The version line is made by `WriteVersionLine`, which takes a list of paths and puts out one byte at a time. It has to keep a promise stated in its own comment: the line always reads back as a line that is no column header, whatever the input path holds. It replaces control bytes with "?", and it also replaces the "." of a "No." that falls at the start of a later piece. A later run reads long lines in pieces of `kPrevLineBufferSize - 1` bytes, which is 199.

The weakness is in what `pos` counts. It is the offset of the byte as written. That is the right offset only if the later run reads the bytes as they stand. A previous report found to be in UTF-8 is converted to CP932 before it is read, so the pieces are cut in the converted text. A hiragana takes three bytes in UTF-8 and two in CP932, so after the first such character the two offsets drift apart.

A concrete case shows it. Suppose `kDoviVersion` has three characters, so that "Dovi ver ", the version and " (" take 14 bytes. Take a path with three slashes and 91 hiragana in its directories, followed by a file called No.txt. As written, the "N" is at offset 14 + 3 + 273 = 290 and the "." is at 292. 292 modulo 199 is 93, so the present condition leaves the "." alone. In the converted text the "N" is at 14 + 3 + 182 = 199, exactly where the second piece begins. The later run then sees a piece that starts with "No." ahead of the real header line.

There is a subtler form of the same fault. Some CP932 characters have 4E, the code of "N", as their second byte; the katakana ク is 83 4E. If ク is followed by "o." and its second byte lands at offset 199, the piece also begins with the bytes of "No.", although the UTF-8 line contains no "No." there at all. Searching the UTF-8 text for "No." and converting the offset of each hit would therefore still miss a case.

So I want to test the text that the later run sees, not the text that is written. `MaskHeaderStarts` takes that text as `readBack` and applies the condition the present loop uses: `pos > piece`, `pos % piece == 2`, and the three bytes ending at `pos` being "No.". What remains is finding the "." to replace in the line itself. An ASCII byte is copied as it is by the conversion, and 2E is never the second byte of a CP932 character, so the n-th "." of one text is the n-th "." of the other. Walking both in step is enough, and no offset table is needed.

For the conversion I use `ConvertToCp932` from log_decoder.h, which this file already includes. It follows the same rules as the decoder used for logs, including the two-byte geta mark for a character that CP932 cannot hold, so the lengths should agree with what the later run gets. If the library cannot convert from UTF-8, the function returns false and only the check on the bytes as written applies. A later run with the same library could not convert the report either.

I run the check on the bytes as written first, for every report. Every "." that is replaced today for that reason is therefore still replaced. The second check runs when `StartsAsUtf8` accepts the line, which means valid UTF-8 with a multi-byte sequence. This is not limited to UTF-8 reports. A CP932 report may carry names as received in UTF-8, and if its header line has only ASCII titles, the whole start of the file decides how it is read. For a line of plain ASCII the two texts are identical, so skipping the second check loses nothing.

The second problem concerns bytes that are not UTF-8. A file name can hold any bytes, and the present code passes a UTF-8 report's path through as it came. A log called a, then the byte FF, then .txt puts that FF into a file that is meant to be UTF-8. When the header line is ASCII only, one such byte makes the whole text invalid, and the report would then be taken for CP932. In a UTF-8 report I write each such byte as "?", so the name becomes a?.txt. `Utf8ReportConverter` promises the same for bytes that are no CP932 character in the rest of the report, so the file follows one rule.

For that I need to know where a well-formed sequence ends. `Utf8Lead` gives the length and the range of the second byte, and `Utf8SequenceLength` adds the check of the bytes that follow. A sequence cut short, for example E3 81 followed by a comma, gives two "?" and keeps the comma, because only the lead byte is passed over before the next byte is judged afresh. A valid path keeps its bytes at this step, including characters that CP932 cannot hold.

The third problem is in `Run`. It calls `PathForReport` once for each log and collects the results. That function returns the path as received as soon as one character does not convert, and its comment says this keeps the line from mixing two encodings. With several logs the rule holds only within each name. For 日本.txt and 😀.txt, the present code writes the first as 93 FA 96 7B and the second as F0 9F 98 80, both in the same line.

The simplest cure is to join the names first and convert the joined text in one call. Then the existing rule in `PathForReport` covers the whole list. In the example both names stay as received, so 日本 is written as E6 97 A5 E6 9C AC. If every name converts, all of them are in CP932 and the line is the same as today. The alternative of dropping or marking the character that fails would change what a single log's report shows today, and I do not want that. The buffer needs only the length of the joined text plus one for the NUL, since CP932 never takes more bytes for a character than UTF-8. That makes `kMaxPath` unnecessary.

The export branch already joins the names with a comma and a blank in a loop of its own, so one `JoinLogNames` can serve both branches. It starts from `inputPath` and adds the names from index 1, as the export does now. The text branch takes name 0 from `m_logNames` at present, but `RunLogs` passes `paths[0]` as the input path, so the result is the same. For a plain `Run`, `m_logCount` is 0 and the joined text is just `inputPath`. `WriteExport` gets the same string as before, and neither the "?" rules nor the conversion touch it.

The order of the steps in `WriteVersionLine` matters. Control bytes go first, because `StartsAsUtf8` expects text without a 1A. Invalid bytes go next, so that the UTF-8 check sees the final line. The header check comes last, and it only swaps one ASCII byte for another, so it moves no offset. The line is still written before the converter is set, so its bytes reach the file as laid out, and the line feed still becomes CR LF in the stream.

Tests should pin the 91-hiragana path by comparing with a UTF-8 report that names it and checking that the comparison is made. The ク case deserves its own test, with the padding computed from the length of `kDoviVersion`. Others should cover the two-log mix in a CP932 report, a list of names that all convert, and an FF byte in a UTF-8 report. A short Japanese path and a long ASCII path with "No." at offset 199 should give the same bytes as today.

@@ -13,6 +13,7 @@
 #include "engine/id_aliases.h"
 #include "engine/log_analyzer.h"
 #include "engine/log_decoder.h"
+#include "engine/log_encoding.h"
 #include "engine/reading_loop.h"
 
 const char kDoviVersion[] = DOVI_VERSION;
@@ -29,39 +30,118 @@
 const char kOutputWriteFailed[] = "出力ファイルに書き込めませんでした";
 const char kFinished[] = "解析が終了しました";
 
-const size_t kMaxPath = 4096;
-
-// Writes the version line so that it always reads back as a line that is
-// no column header, whatever the input path holds. A control byte would
-// end or cut the line (a line feed, a carriage return, a 1A), so each is
-// written as "?". A later run reads a long line in pieces of
-// kPrevLineBufferSize - 1 bytes and would take a piece that begins with
-// "No." for the header line, so the "." of such a "No." is written as "?"
-// too. Any other path keeps its bytes.
-void WriteVersionLine(TextOutputStream& out, const std::vector<const char*>& paths) {
+// What stands between the names of several logs, in the version line and
+// in an export.
+const char kNameSeparator[] = ", ";
+
+// The names of the run's logs as received, one after another in the order
+// they were read. A run over the one log `inputPath` has a `count` of 0
+// and no `names`.
+std::string JoinLogNames(const char* inputPath, const char* const* names, int count) {
+  std::string joined = inputPath;
+  for (int i = 1; i < count; ++i) {
+    joined += kNameSeparator;
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The joined names for a report in CP932: all of them converted or, when
+// one holds something that does not convert, all of them as received. One
+// call converts the whole list, so that its names share one encoding.
+// CP932 takes no more bytes for a character than UTF-8 does, so the
+// result always fits.
+std::string NamesInCp932(const std::string& names) {
+  std::vector<char> buffer(names.size() + 1);
+  return PathForReport(names.c_str(), buffer.data(), buffer.size());
+}
+
+// Writes each control byte as "?": it would end or cut the line (a line
+// feed, a carriage return, a 1A).
+void MaskControlBytes(std::string* line) {
+  for (char& c : *line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[at], 0
+// when none does. An ASCII byte is a sequence of one.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  int leadLength = 0;
+  unsigned low = 0, high = 0;
+  if (!Utf8Lead(lead, &leadLength, &low, &high)) return 0;
+  const size_t length = static_cast<size_t>(leadLength);
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    // Only the byte after the lead has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Writes each byte that belongs to no well-formed UTF-8 sequence as "?",
+// as the rest of a UTF-8 report shows a byte that is no character.
+void MaskInvalidUtf8(std::string* line) {
+  size_t at = 0;
+  while (at < line->size()) {
+    const size_t length = Utf8SequenceLength(*line, at);
+    if (length == 0) {
+      (*line)[at] = '?';
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+}
+
+// A later run reads a long line in pieces of kPrevLineBufferSize - 1 bytes
+// and would take a piece that begins with "No." for the header line, so
+// the "." of such a "No." is written as "?". `readBack` is the line as the
+// later run sees it: its bytes, or what they convert to in CP932. The
+// pieces are looked for there, where the "N" may also be the second byte
+// of a character. A "." is the same byte in both and never part of a
+// longer character, so the n-th one of `readBack` is the n-th of `line`.
+void MaskHeaderStarts(const std::string& readBack, std::string* line) {
   const size_t piece = kPrevLineBufferSize - 1;
-  // Several logs are named one after another, parted by a comma and a
-  // blank.
-  std::vector<const char*> parts = {"Dovi ver ", kDoviVersion, " ("};
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) parts.push_back(", ");
-    parts.push_back(paths[i]);
-  }
-  parts.push_back(")");
-  size_t pos = 0;       // offset in the line of the byte written next
-  char before[2] = {};  // the two bytes written last
-  for (const char* text : parts) {
-    for (const char* p = text; *p != '\0'; ++p, ++pos) {
-      char c = *p;
-      unsigned char u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F) c = '?';
-      if (c == '.' && pos > piece && pos % piece == 2 && before[0] == 'N' && before[1] == 'o')
-        c = '?';
-      out.Put(c);
-      before[0] = before[1];
-      before[1] = c;
-    }
-  }
+  size_t dot = 0;  // where the search for the line's next "." begins
+  for (size_t pos = 0; pos < readBack.size(); ++pos) {
+    if (readBack[pos] != '.') continue;
+    dot = line->find('.', dot);
+    if (pos > piece && pos % piece == 2 && readBack.compare(pos - 2, 3, "No.") == 0)
+      (*line)[dot] = '?';
+    ++dot;
+  }
+}
+
+// Writes the version line with the joined `names` so that it always reads
+// back as a line that is no column header, whatever the names hold, and
+// so that a UTF-8 report stays valid UTF-8. Names that endanger neither
+// keep their bytes, in the encoding chosen for the whole list.
+void WriteVersionLine(TextOutputStream& out, const std::string& names, bool utf8Report) {
+  std::string line = "Dovi ver ";
+  line += kDoviVersion;
+  line += " (";
+  line += utf8Report ? names : NamesInCp932(names);
+  line += ")";
+  MaskControlBytes(&line);
+  if (utf8Report) MaskInvalidUtf8(&line);
+  const std::string written = line;
+  MaskHeaderStarts(written, &line);
+  // A line in UTF-8 may be converted before it is cut into pieces, which
+  // then begin elsewhere. That can happen to a CP932 report too, when it
+  // shows its names as received and holds no other sign of its encoding.
+  if (StartsAsUtf8(line.data(), line.size(), true)) {
+    std::string converted;
+    if (ConvertToCp932(LogEncoding::kUtf8, line.data(), line.size(), &converted))
+      MaskHeaderStarts(converted, &line);
+  }
+  out.Write(line.data(), line.size());
   out.Put('\n');
 }
 
@@ -153,8 +233,9 @@
   size_t outLeft = outSize - 1;
   size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
-  // Any character that does not convert keeps the whole path as received,
-  // so the line never mixes two encodings.
+  // Any character that does not convert keeps the whole text as received,
+  // be it one path or the joined names of several logs, so the line never
+  // mixes two encodings.
   if (r == static_cast<size_t>(-1) || inLeft != 0 || r != 0) return path;
   *o = '\0';
   return out;
@@ -324,29 +405,16 @@
     return 0;
   }
 
+  const std::string names = JoinLogNames(inputPath, m_logNames, m_logCount);
   if (m_exportFormat != ExportFormat::kText) {
-    // An export names several logs as the version line does.
-    std::string names = inputPath;
-    for (int i = 1; i < m_logCount; ++i) names += std::string(", ") + m_logNames[i];
+    // An export is handed the names as received.
     WriteExport(m_exportFormat, names.c_str(), prevPath, withPrev);
   } else {
-    // A UTF-8 report shows the path as it came; the rest is laid out in
-    // CP932 and converted as it is written. Several logs are named one
-    // after another.
+    // The version line of a UTF-8 report is laid out in UTF-8, from the
+    // names as they came, and passes no converter; the rest is laid out in
+    // CP932 and converted as it is written.
     const bool utf8Report = m_reportEncoding == ReportEncoding::kUtf8;
-    const int count = m_logCount > 0 ? m_logCount : 1;
-    std::vector<std::string> converted(static_cast<size_t>(count));
-    std::vector<const char*> names;
-    for (int i = 0; i < count; ++i) {
-      const char* name = m_logCount > 0 ? m_logNames[i] : inputPath;
-      if (!utf8Report) {
-        char buffer[kMaxPath + 1];
-        converted[static_cast<size_t>(i)] = PathForReport(name, buffer, sizeof buffer);
-        name = converted[static_cast<size_t>(i)].c_str();
-      }
-      names.push_back(name);
-    }
-    WriteVersionLine(m_outFile, names);
+    WriteVersionLine(m_outFile, names, utf8Report);
     if (utf8Report) m_outFile.SetConverter(&m_toUtf8);
     WriteReport(withPrev);
     m_outFile.SetConverter(nullptr);
